The success checks in the catalog record test read the parsed value without first asking whether the parse succeeded. If a parser starts to refuse one of those records, the test has undefined behaviour: it may crash, fail with a meaningless number, or even pass. The same holds for the attribute in a data stream when no stream is reported. Make a refused record show up as an ordinary test failure that carries the parser's error text, and a missing stream as an ordinary failure too. The expected values must stay as they are.

The checks for directory records, attributes and inodes all take a parser's result and go straight through `*` or `->`. The parsers return `apfs::Result`, which is `std::expected<T, ApfsError>`, and both operators have the precondition that a value is present. When the result holds an error, the expression reads a value that does not exist, which is undefined behaviour. So these lines work only as long as the parsers succeed, and that success is part of what they should be checking.

The worst case is `EXPECT_FALSE(...->dstream_size)` on the first 92 bytes of `v`. Today `parse_inode` accepts that prefix, `dstream_size` is empty and the check passes for the right reason. If `parse_inode` began to refuse the prefix, the expression would test whatever bytes lie where the optional's flag would be. A zero there makes the check pass although no inode was parsed. The comparisons with `5u` are less likely to pass by accident, but they would report an arbitrary number, or crash, instead of naming the error.

The data-stream attribute has the problem twice. `stream->stream->id` goes through the expected and then through the `std::optional` inside `XattrValue`. A parser that treated the value as embedded would return success with an empty optional, so checking the outer result is not enough. I need a separate check for the inner one, and `ASSERT_TRUE` on `has_value()` is the right strength, because the next line cannot run safely without a stream.

For the outer results I want one small function template, `value_of`, which returns the value or throws a `std::runtime_error` with the error's `message()`. GoogleTest catches exceptions by default and reports the text of `what()` as a failure of the running test. The shared test support already works this way, since `open_volume` throws when opening fails. The function takes the result by value and returns the value by value, so nothing refers to a temporary after the full expression ends.

I considered calling `value()` on the expected instead. It removes the undefined behaviour, but the text of `std::bad_expected_access` is generic and does not say what the parser objected to. Another option is an `ASSERT_EQ(outcome(...), "ok")` before each comparison. That needs a named variable and two more statements for every record, which would bury the expected values. The price of throwing is that the first refused record ends the test, so later checks do not run. I accept that, because the error text points directly at the cause.

The inode checks call the same parser five times, so a local lambda `inode` that wraps `value_of(catalog::parse_inode(value))` keeps them short. It takes a `std::span<const uint8_t>`, which accepts the whole vectors as well as the prefixes made with `first`. The explanatory remarks on the directory type and on the declared length of 100 move onto lines of their own, as the wrapped calls leave no room beside them.

With records that parse, nothing changes in the outcome. The full `v` still gives 1000 from its data-stream field, and the copy whose field length is set to 4 at `small[102]` still gives 5. The stream attribute still gives id 40 and size 17. The difference appears only on a regression: if `parse_inode` refused `small`, the present line would read a nonexistent `InodeVal`, while the new one throws and the failure shows the parser's message. If the attribute came back without a stream, the present line would read an empty optional, while the new one stops at the assertion.

What the test pins down stays the same set of facts, now including that each of these parses succeeds. No expected value changes, and no input byte does either. The only new dependency is the standard header `<stdexcept>` for `std::runtime_error`. The parsers themselves need no change, since the weakness is entirely in how their results are read here.

@@ -1,4 +1,6 @@
 // Catalog records and their key order.
+#include <stdexcept>
+
 #include "core/endian.hpp"
 #include "support.hpp"
 
@@ -15,6 +17,14 @@
     return out;
 }
 Bytes cstr(const std::string& s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
+
+// The value of a result that must hold one.  An error is thrown with its
+// display text, which fails the test, and is never read as a value.
+template <class T>
+T value_of(apfs::Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().message());
+    return *std::move(r);
+}
 
 TEST(CatalogTest, RecordsAndKeyOrder) {
     auto key = B::drec_key(2, "readme");
@@ -44,26 +54,31 @@
     EXPECT_EQ(catalog::compare_xattr_key(B::key_header(20, 4), 20, cstr("")), std::strong_ordering::less);
 
     key[14] = 0;  // "re\0dme"
-    EXPECT_EQ(*catalog::decode_drec_name(key), "re");
-    EXPECT_EQ(apfs::DrecVal::parse(B::drec_value(5, 0x14))->kind(), EntryKind::Directory);  // type in the low bits
-    EXPECT_EQ(*catalog::parse_xattr_value(concat({u16s({2, 100}), bytes_of("abc")})), bytes_of("abc"));  // declares 100
+    EXPECT_EQ(value_of(catalog::decode_drec_name(key)), "re");
+    // The type is in the low bits.
+    EXPECT_EQ(value_of(apfs::DrecVal::parse(B::drec_value(5, 0x14))).kind(), EntryKind::Directory);
+    // An embedded value that declares 100 bytes and holds three.
+    EXPECT_EQ(value_of(catalog::parse_xattr_value(concat({u16s({2, 100}), bytes_of("abc")}))), bytes_of("abc"));
     // A value in a data stream: the stream's id, then its size.
-    auto stream = catalog::parse_xattr(u16s({1, 48, 40, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::tuple(stream->stream->id, stream->stream->size), std::tuple(40u, 17u));
+    const auto xattr_value = value_of(catalog::parse_xattr(
+        u16s({1, 48, 40, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(xattr_value.stream.has_value());
+    EXPECT_EQ(std::tuple(xattr_value.stream->id, xattr_value.stream->size), std::tuple(40u, 17u));
 
     // An inode with a name field, then a data-stream field of 16 bytes
     // holding 1000: that is the size, whatever the uncompressed size says.
     Bytes v(92);
     core::store_le64(&v[84], 5);
     v = concat({v, u16s({2, 24, 4, 3, 8, 16}), bytes_of("ab"), Bytes(6), Bytes{0xE8, 3}, Bytes(14)});
-    EXPECT_EQ(apfs::catalog::parse_inode(v)->size(), 1000u);
-    EXPECT_FALSE(apfs::catalog::parse_inode(std::span(v).first(92))->dstream_size);
-    EXPECT_EQ(apfs::catalog::parse_inode(std::span(v).first(v.size() - 9))->size(), 5u);  // the field cut short
+    const auto inode = [](std::span<const uint8_t> value) { return value_of(catalog::parse_inode(value)); };
+    EXPECT_EQ(inode(v).size(), 1000u);
+    EXPECT_FALSE(inode(std::span(v).first(92)).dstream_size);
+    EXPECT_EQ(inode(std::span(v).first(v.size() - 9)).size(), 5u);  // the field cut short
     auto lying = v, small = v;
     core::store_le16(&lying[92], 60000);  // field headers that do not fit
     small[102] = 4;                       // a data-stream field of fewer than 8 bytes
-    EXPECT_EQ(apfs::catalog::parse_inode(lying)->size(), 5u);
-    EXPECT_EQ(apfs::catalog::parse_inode(small)->size(), 5u);
+    EXPECT_EQ(inode(lying).size(), 5u);
+    EXPECT_EQ(inode(small).size(), 5u);
 }
 
 }  // namespace
